The header comment of these tests promises expected bytes written out by hand, so that a load and a store sharing one mistake cannot pass a round trip. For the byte writer and reader, that promise should hold for every typed put and every typed read, in both byte orders where the type has more than one byte. Successful patching is also thin: the little-endian 32-bit patch is only shown being refused near the end. All four patch calls should be seen to succeed with exact bytes. File formats depend on these calls, so a swapped order must not slip through.

The header comment states the principle of these tests: the expected bytes come first and are written by hand, because a round trip alone proves only that a load and a store agree with each other. That principle matters just as much for the writer and reader pair as for the free functions. ReadsWhatTheWriterWrote is, as its name says, a round trip, so on its own it cannot tell a correct pair from a pair that is wrong in the same way on both sides.

The risk lies in how the pair is built. In EByteWriter, each typed put wider than one byte passes a value, a byte count and a store function to a shared template, for example Put(v, 4, StoreLE32). EByteReader does the mirror image with Read(v, 4, LoadLE32). The free functions can therefore be entirely correct while one of these one-line methods names the wrong one. Tests of the free functions do not notice that, since the mistake sits in the method that calls them.

Suppose PutLE32 were given StoreBE32 and ReadLE32 were given LoadBE32. Writing 0x01020304 would then produce the bytes 01 02 03 04, and reading them back would return 0x01020304, so a round trip would pass. Against the hand-written bytes 04 03 02 01, the put fails at once. The read fails as well, because LoadBE32 turns those bytes into 0x04030201.

I want one table of bytes, kTyped, used from both directions. The writer test puts eleven values and compares the whole buffer with the table. The reader test starts from the table and never involves the writer, so neither side can excuse the other. Two separate tables would also work, but they would repeat the same 53 bytes, and a typing slip in one of them would be harder to spot. A single table with one commented row per value stays easy to check by eye.

Extending the round trip with the other types would be shorter, but it would bring back exactly the weakness that the header comment warns about. I leave that test as it is, since it still shows that the two classes work together. Some typed calls are probably covered by hand-written bytes in other tests already. That overlap does no harm, and a complete table is easier to keep right than one that lists only the calls missing elsewhere.

The values have to be chosen so that a reversed order changes the result. 0x1234 and 0x01020304 both differ from their byte-swapped forms, and so does 0x0102030405060708. For the floats I take 1.5f, which is 0x3FC00000, and -2.5, which is 0xC004000000000000. Both are exactly representable, so comparing them with == is sound, and neither bit pattern reads the same backwards. The single byte 0x07 has no order, but it shifts everything after it by one. The wider values therefore start at odd offsets, which suits code that has to work at any address.

The table also pins the byte counts, which are passed separately from the load and store functions. Comparing complete vectors makes the length part of the writer check, so a put that grows the buffer by the wrong amount is caught. On the reading side, a wrong count moves the position, so the following rows are read from the wrong place. At the end, Remaining() must be 0 and Ok() must be true. Each read is joined to its comparison in a single EXPECT_TRUE, so a failure names the method that went wrong.

Patching has a similar gap. PatchesOnlyInsideWhatWasWritten checks the bytes after PatchBE32 succeeds, but PatchLE32 appears there only in a call at offset 3 that must be refused. A refusal says nothing about byte order, because the bounds check in Patch returns before the store function is called. If PatchLE32 were given the big-endian store, that refusal would still look right.

In the present test, the six bytes stand at 00 00 AA BB CC DD after PatchBE32. I go on from that state. PatchLE32 at offset 2 with the same value has to turn them into 00 00 DD CC BB AA, which also shows that a four-byte patch ending exactly at the sixth byte is accepted. PatchBE16 at offset 0 with 0x1122 and PatchLE16 at offset 4 with 0x3344 then give 11 22 DD CC 44 33. The middle two bytes survive, so this also shows that a 16-bit patch writes two bytes and no more. The refusals that follow still apply, because none of these patches changes the length of six.

The header comment needs an addition, so that it says the pair is held to a hand-written table too. No other file has to change, since every method involved is already declared in ByteStream.h. The new checks follow from the code as it stands and should pass without touching it. Their use comes later, when someone edits one of those one-line methods or adds a sibling by copying a neighbour and forgets to change the order.

@@ -2,7 +2,8 @@
  * Pins down byte order at two levels: free functions that load and store numbers at a raw pointer,
  * and a writer and reader pair that builds and walks a byte buffer with them. The expected bytes
  * are written out by hand first, so that the later round trips cannot pass merely because a load
- * and a store share the same mistake. The writer tests cover padding and patching of bytes already
+ * and a store share the same mistake. The writer and reader are each held to one hand-written table
+ * of typed values for the same reason. The writer tests also cover padding and patching of bytes already
  * written. The reader tests cover its error state: a failed call leaves the position alone, and
  * Ok() stays false from then on, even after a later read succeeds.
  */
@@ -20,6 +21,22 @@
 
 // Every offset 0..7 of a buffer, so each width is exercised unaligned.
 constexpr size_t kOffsets = 8;
+
+// One value of each type in each order, written out by hand. The writer must produce these bytes
+// and the reader must understand them, each without the help of the other.
+constexpr uint8_t kTyped[] = {
+    0x07,                                            // U8 0x07
+    0x12, 0x34,                                      // BE16 0x1234
+    0x34, 0x12,                                      // LE16 0x1234
+    0x01, 0x02, 0x03, 0x04,                          // BE32 0x01020304
+    0x04, 0x03, 0x02, 0x01,                          // LE32 0x01020304
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // BE64 0x0102030405060708
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // LE64 0x0102030405060708
+    0x3F, 0xC0, 0x00, 0x00,                          // BEF32 1.5f
+    0x00, 0x00, 0xC0, 0x3F,                          // LEF32 1.5f
+    0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // BEF64 -2.5
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // LEF64 -2.5
+};
 
 TEST(ByteOrder, LoadsReadBigAndLittleEndianBytes)
 {
@@ -109,12 +126,35 @@
     EXPECT_EQ(w.Bytes(), expected);
 }
 
+TEST(ByteWriter, PutsEveryTypeInItsStatedOrder)
+{
+    EByteWriter w;
+    w.PutU8(0x07);
+    w.PutBE16(0x1234);
+    w.PutLE16(0x1234);
+    w.PutBE32(0x01020304u);
+    w.PutLE32(0x01020304u);
+    w.PutBE64(0x0102030405060708ull);
+    w.PutLE64(0x0102030405060708ull);
+    w.PutBEF32(1.5f);
+    w.PutLEF32(1.5f);
+    w.PutBEF64(-2.5);
+    w.PutLEF64(-2.5);
+    EXPECT_EQ(w.Bytes(), std::vector<uint8_t>(std::begin(kTyped), std::end(kTyped)));
+}
+
 TEST(ByteWriter, PatchesOnlyInsideWhatWasWritten)
 {
     EByteWriter w;
     w.PutZeros(6);
     EXPECT_TRUE(w.PatchBE32(2, 0xAABBCCDDu));
     EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0, 0, 0xAA, 0xBB, 0xCC, 0xDD}));
+    EXPECT_TRUE(w.PatchLE32(2, 0xAABBCCDDu));
+    EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0, 0, 0xDD, 0xCC, 0xBB, 0xAA}));
+    // The 16-bit patches touch two bytes each, so the two in the middle stay.
+    EXPECT_TRUE(w.PatchBE16(0, 0x1122));
+    EXPECT_TRUE(w.PatchLE16(4, 0x3344));
+    EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0x11, 0x22, 0xDD, 0xCC, 0x44, 0x33}));
     // Four bytes at offset 3 would end at 7, one past the six written. A refused patch must not
     // grow the buffer, as the Tell() check below confirms.
     EXPECT_FALSE(w.PatchLE32(3, 1));
@@ -122,6 +162,30 @@
     // let this through.
     EXPECT_FALSE(w.PatchBE16(size_t(-1), 1));
     EXPECT_EQ(w.Tell(), 6u);
+}
+
+TEST(ByteReader, ReadsEveryTypeInItsStatedOrder)
+{
+    EByteReader r(kTyped, sizeof kTyped);
+    uint8_t u8;
+    uint16_t u16;
+    uint32_t u32;
+    uint64_t u64;
+    float f32;
+    double f64;
+    EXPECT_TRUE(r.ReadU8(u8) && u8 == 0x07);
+    EXPECT_TRUE(r.ReadBE16(u16) && u16 == 0x1234);
+    EXPECT_TRUE(r.ReadLE16(u16) && u16 == 0x1234);
+    EXPECT_TRUE(r.ReadBE32(u32) && u32 == 0x01020304u);
+    EXPECT_TRUE(r.ReadLE32(u32) && u32 == 0x01020304u);
+    EXPECT_TRUE(r.ReadBE64(u64) && u64 == 0x0102030405060708ull);
+    EXPECT_TRUE(r.ReadLE64(u64) && u64 == 0x0102030405060708ull);
+    EXPECT_TRUE(r.ReadBEF32(f32) && f32 == 1.5f);
+    EXPECT_TRUE(r.ReadLEF32(f32) && f32 == 1.5f);
+    EXPECT_TRUE(r.ReadBEF64(f64) && f64 == -2.5);
+    EXPECT_TRUE(r.ReadLEF64(f64) && f64 == -2.5);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.Ok());
 }
 
 TEST(ByteReader, ReadsWhatTheWriterWrote)
